The table of wrong answers in the verdict tests runs only against an exercise whose result is 42, and no test uses a result of more than two digits. Exercises can go up to 1998, where a thousands separator, a decimal tail or an exponent becomes a plausible slip. Zero also lacks near misses such as "00" or "-0".

Please cover right and wrong answers for a round four-digit result and for the largest one, and wrong spellings of zero. Wrong answers must still be checked against the whole verdict, including the result quoted in the message.

The wrong-answer test DonneLaReponseAttendue is parameterised, but only by the typed text. Its body always passes quaranteDeux to verifierReponse and always expects the message "Perdu, la réponse est 42". A row of CasReponse therefore has no way to say that it answers another exercise. The right-answer test has the same narrow range: it checks "42" and "0", and nothing longer.

That range matters because of what the numbers are. Nombre is an optional float, documented as a whole number from 0 to 1998, and texteNombre promises plain decimal digits, with "1998" among its examples. Turning a float into text is where separators, a decimal tail or an exponent can slip in. A result of 42 has no thousands to separate and is too small to make an exponent likely. A result such as 1000 or 1998 is a much better probe.

I want two more exercises next to quaranteDeux and zero. The first, mille, is 500 and 500 with the result 1000; the second, maximum, is 999 and 999 with the result 1998. The round number catches code that strips trailing zeros or switches to an exponent, and the other sits exactly at the documented upper limit. Both go into LaBonneReponseEstFelicitee, where "1000" and "1998" must earn the same full Verdict as "42" and "0" do.

For the wrong answers, I prefer to widen CasReponse rather than write a second fixture with an almost identical body. Each case gains the exercise it answers and the text of that exercise's result. Both members default to quaranteDeux and "42", so the existing two-value rows remain valid and keep their meaning. CasReponse is still an aggregate, and the file already relies on C++20 through the defaulted comparisons in its headers, so default member initialisers cause no trouble here.

The expected result text could come from texteNombre, which the included headers declare. I decide against that. verifierReponse probably builds its message with the same function, so a formatting fault would appear on both sides of the comparison and cancel out. A literal "1998" in the row makes the test an independent statement of what the player should read.

Take the answer "1 998" to the result 1998. Today, a row holding that text is judged against quaranteDeux, so it expects "Perdu, la réponse est 42" and says nothing about four-digit results. With the exercise carried by the row, verifierReponse receives maximum, and the expected Verdict is false, "Perdu, la réponse est 1998", "Perdu" and Icone::critique. If the program started to write the result with a space, the row would fail on the flag and on the message alike.

The other four-digit rows follow the same idea. For mille they are "1,000", "1.000", "1e3", the lone "1" left when the zeros are dropped, and the operand "500". For maximum they include "1998.0", the truncated "199", the operand "999" and the neighbour "1999". None of these equals the digits of the result, and the header says that the typed text is compared as it stands, so each one must be judged wrong.

Zero deserves its own small group, because numeric parsing is especially forgiving there. "00", "-0" and "0.0" all read as the number 0, and the letter "O" would be accepted by code that falls back to 0 when parsing fails. For "-0", the present table has no row that can reach the exercise zero. With the new members, the row expects a false flag and the message "Perdu, la réponse est 0". The empty answer to zero already has a comment and a test of its own just after the table, so I do not repeat it.

Two details have to move along with the struct. The comment above PrintTo speaks of the bytes of two pointers, which stops being true once a case also holds an Exercice and a third pointer, so it should speak of members instead. The lambda that names the cases would also be needed by three instantiations. A small named function, nomDuCas, avoids three copies and returns the same name from the same parameter. GoogleTest accepts a plain function there, and case names only have to be unique within one instantiation, so "point_zero" can appear again under the zero group.

The checks must pin the whole Verdict, not just juste, because the message is where the formatted result reaches the player. That is why the test body keeps its single EXPECT_EQ on a complete object and only builds the end of the message from the row. The first operand of that concatenation has to be a std::string, since two C strings cannot be added. No program behaviour changes: these cases only hold verifierReponse to what its header and texteNombre already promise.

@@ -17,20 +17,33 @@
 // checks made one after another.
 const Exercice quaranteDeux{40, 2, 42};
 const Exercice zero{0, 0, 0};
+// Results of four digits: a round one, and the largest that an exercise can have.
+const Exercice mille{500, 500, 1000};
+const Exercice maximum{999, 999, 1998};
 
 TEST(Verdict, LaBonneReponseEstFelicitee) {
     const Verdict attendu{true, "Bravo, c'est la bonne réponse.", "Bravo", Icone::exclamation};
     EXPECT_EQ(verifierReponse(quaranteDeux, "42"), attendu);
     EXPECT_EQ(verifierReponse(zero, "0"), attendu);
+    EXPECT_EQ(verifierReponse(mille, "1000"), attendu);
+    EXPECT_EQ(verifierReponse(maximum, "1998"), attendu);
 }
 
 struct CasReponse {
     const char* nom; // the case's name in test reports
     const char* reponse;
+    // The exercise answered, and the text of its result: written out by hand, so that a slip in
+    // the program's own formatting shows up.
+    Exercice exercice = quaranteDeux;
+    const char* resultat = "42";
 };
 
-// Keeps reports readable: GoogleTest shows the case's name instead of the bytes of its two
-// pointers.
+// Names each test after its case.
+std::string nomDuCas(const testing::TestParamInfo<CasReponse>& info) {
+    return info.param.nom;
+}
+
+// Keeps reports readable: GoogleTest shows the case's name instead of the bytes of its members.
 void PrintTo(const CasReponse& cas, std::ostream* os) {
     *os << cas.nom;
 }
@@ -39,8 +52,10 @@
 
 // Compared as text, character by character: nothing is trimmed or read as a number.
 TEST_P(ReponseFausse, DonneLaReponseAttendue) {
-    const Verdict attendu{false, "Perdu, la réponse est 42", "Perdu", Icone::critique};
-    EXPECT_EQ(verifierReponse(quaranteDeux, GetParam().reponse), attendu);
+    const CasReponse& cas = GetParam();
+    const Verdict attendu{false, std::string("Perdu, la réponse est ") + cas.resultat, "Perdu",
+                          Icone::critique};
+    EXPECT_EQ(verifierReponse(cas.exercice, cas.reponse), attendu);
 }
 
 // Several rows, such as "042", "+42" and "42.0", would pass if the answer were converted to a
@@ -53,7 +68,36 @@
                     CasReponse{"en_lettres", "quarante-deux"}, CasReponse{"vide", ""},
                     CasReponse{"un_chiffre_de_moins", "4"}, CasReponse{"un_chiffre_de_plus", "420"},
                     CasReponse{"chiffres_pleine_chasse", "４２"}),
-    [](const auto& cas) { return std::string(cas.param.nom); });
+    nomDuCas);
+
+// The first three rows read as the number 0, and the letter would too if a failed conversion
+// gave 0.
+INSTANTIATE_TEST_SUITE_P(
+    Zero, ReponseFausse,
+    testing::Values(CasReponse{"deux_zeros", "00", zero, "0"},
+                    CasReponse{"signe_moins", "-0", zero, "0"},
+                    CasReponse{"point_zero", "0.0", zero, "0"},
+                    CasReponse{"lettre_o", "O", zero, "0"}),
+    nomDuCas);
+
+// From four digits on, a number may be written with a thousands separator or an exponent; the
+// expected text has neither.
+INSTANTIATE_TEST_SUITE_P(
+    QuatreChiffres, ReponseFausse,
+    testing::Values(CasReponse{"mille_avec_espace", "1 000", mille, "1000"},
+                    CasReponse{"mille_avec_virgule", "1,000", mille, "1000"},
+                    CasReponse{"mille_avec_point", "1.000", mille, "1000"},
+                    CasReponse{"mille_avec_exposant", "1e3", mille, "1000"},
+                    CasReponse{"mille_sans_zeros", "1", mille, "1000"},
+                    CasReponse{"mille_operande", "500", mille, "1000"},
+                    CasReponse{"maximum_avec_espace", "1 998", maximum, "1998"},
+                    CasReponse{"maximum_avec_virgule", "1,998", maximum, "1998"},
+                    CasReponse{"maximum_avec_point", "1.998", maximum, "1998"},
+                    CasReponse{"maximum_point_zero", "1998.0", maximum, "1998"},
+                    CasReponse{"maximum_tronque", "199", maximum, "1998"},
+                    CasReponse{"maximum_operande", "999", maximum, "1998"},
+                    CasReponse{"maximum_plus_un", "1999", maximum, "1998"}),
+    nomDuCas);
 
 // The expected text is "0", which an empty answer doesn't equal; reading it as a number with a
 // default of 0 would wrongly accept it.
